The cloud agent test helpers break down when a call goes wrong. If no client connected, or the connection drops before a reply arrives, asking for a result or for error data can end in a bare JSON exception instead of something that shows the reply. Checking the sign-in also throws when the answer has no status. These cases should come back as ordinary values that a comparison can print, and such a sign-in should count as failed. A malformed agent event or connection state should still stop the test, but with a message that contains the offending JSON.

The helpers promise that a failed call becomes a value. The comment in `result` says so directly: failure comes back as a string rather than an exception, so that a failed comparison shows the whole reply. The code keeps that promise only when the reply is a JSON object, because it calls `reply.as_object()` before it looks for the `result` member.

A reply is not always an object. The WebSocket client hands back null when it reads something other than a text message, for example a closed connection, and its `call` probably passes that null on. `as_object()` on a null value throws, so the case where the reply matters most is the one where `result` shows nothing.

`error_data` has the same problem and a second one that needs no network fault. When there is no client, `call` returns an object whose `error` is the text `no client`. `error_data` finds that member, sees that it is not a null pointer, and calls `error->as_object()` on a string, which throws. An agent that never came up therefore appears in the test output as a complaint about a JSON kind, and the words `no client` are lost.

Take `error_data("agent.auth.login")` without a client. Under the present lines the reply is `{"error":"no client"}` and the call ends in an exception. With the new lines it returns `{"unexpected":{"error":"no client"}}`, so a test that compares the data with what it expects fails and prints the reason.

Take `result("system.ping")` when the reply is null. At present `as_object()` throws. With the new lines no `result` member is found and the existing fallback runs, which gives the text `<error: null>`. That is terse, but it says that no reply came, and it already has the prefix that the function uses for failures.

I considered making `call` turn the missing client into an error object with a `data` member. That would make `error_data` return an apparently genuine error for a call that was never sent, and it would alter what direct users of `call` get. The reader of the reply is the right place to be careful, so `call` keeps its value and only gains a comment about its shape.

I also considered a `try` block around each reader. It would catch the exception, but it would also hide which step failed, and each function would need its own copy. A small lookup that accepts a possibly null pointer and returns null when the value is no object or lacks the member is simpler. Lookups can then be chained, which suits the nested events. Taking a pointer also means that a `json::object` cannot silently convert to a temporary `json::value` whose member would then dangle.

In `error_data` I treat an `error` that is not an object like a missing one and return the reply under `unexpected`. An empty object would be the wrong answer, because that is what an error object without usable `data` gives today, and it still does. Real error replies that carry an object in `data` give that same object as before.

`signed_in` guards against a failed call by checking `is_object()`, but then uses `at("status")`, which throws if the object has no such member. For the answer `{}` the present code throws, and the new code returns false. An answer with status `ok` still gives true, and another status still gives false. The explicit object check becomes unnecessary, since the lookup covers text as well, so its comment has to change too.

`events` is a different matter. There a missing `params`, `event`, `service` or `type` throws today, and I do not want to turn that into a silent skip. A test that checks that some event did not arrive would then pass on a malformed frame. What is wrong is the message, which says nothing about the frame. So it keeps throwing, but with a `std::runtime_error` whose text contains the serialized frame.

I thought about a non-fatal test failure at this point instead. The function walks all of `client->notifications` each time, and tests probably poll it in a waiting loop, so one bad frame would be reported again on each turn until the deadline. An exception stops at the first one, as it does now.

The order of the checks in `events` has to stay. Frames with another `method` are passed over, and so are events whose `service` is present but is not `agent`, before anything inside them is read. Another service may shape its events differently, and that must not become an error here. For an agent event without a type, such as one that holds only `data`, the message begins with `no readable event type in` and continues with the frame.

`cloud_connection_states` gets the same treatment. Both accepted shapes still work: a `connection` object that holds the state, or the state directly in the event. A record without a state is still skipped, as its comment says. A state that is present but is not text, for example `{"state":5}`, throws today from `as_string()` without showing the record; now the exception quotes the event data. A null state is treated the same way, because the member exists.

A test should pin down the helpers without a client: `result` returning text that starts with `<error: ` and contains `no client`, `error_data` returning the reply under `unexpected`, and `signed_in` returning false. An agent whose process exits before it publishes a port would be enough to set that up. The malformed events can be checked by appending frames to `client->notifications`, which is a public member: one frame without a type, which must throw with its own text in the message, and one from another service with an odd body, which must be passed over.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The member `name` of `value`; null when `value` is null, is no object or has no such member, so
+// lookups into nested objects can be chained.
+const json::value* member_of(const json::value* value, json::string_view name) {
+    const auto* object = value ? value->if_object() : nullptr;
+    return object ? object->if_contains(name) : nullptr;
+}
+
+// What to throw when `whole` lacks a usable `what`: its text holds all of `whole`, which the
+// exceptions of Boost.JSON do not.
+std::runtime_error unreadable(const std::string& what, const json::value& whole) {
+    return std::runtime_error("no readable " + what + " in " + json::serialize(whole));
+}
+
+// The text in `value`, the `what` of `whole`; throws when there is none.
+std::string text_in(const json::value* value, const std::string& what, const json::value& whole) {
+    const auto* text = value ? value->if_string() : nullptr;
+    if (text == nullptr) throw unreadable(what, whole);
+    return std::string(*text);
+}
+
+}  // namespace
 
 json::value cloud_test_route(const CloudStandIn& cloud, http::verb method, const std::string& target,
                              const std::string& body) {
@@ -70,30 +95,36 @@
 }
 
 json::value CloudAgent::call(const std::string& method, json::value params) {
+    // This error is plain text, while the error in an agent's reply is an object.
     if (!client) return json::object{{"error", "no client"}};
     return client->call(next_id++, method, std::move(params));
 }
 
 json::value CloudAgent::result(const std::string& method, json::value params) {
     const auto reply = call(method, std::move(params));
-    const auto* found = reply.as_object().if_contains("result");
+    const auto* found = member_of(&reply, "result");
     // Failure comes back as a string rather than an exception, so a failed comparison in a test
-    // shows the whole reply.
+    // shows the whole reply. That includes a reply that is no object, such as the null of a lost
+    // connection.
     return found ? *found : json::value("<error: " + json::serialize(reply) + ">");
 }
 
 json::object CloudAgent::error_data(const std::string& method, json::value params) {
     const auto reply = call(method, std::move(params));
-    const auto* error = reply.as_object().if_contains("error");
-    if (error == nullptr) return json::object{{"unexpected", reply}};
-    const auto* data = error->as_object().if_contains("data");
+    const auto* error = member_of(&reply, "error");
+    // Besides a success, this covers a reply that is no object and the text error of a missing
+    // client: neither is an error the agent answered with, so the test gets to see the reply.
+    if (error == nullptr || !error->is_object()) return json::object{{"unexpected", reply}};
+    const auto* data = member_of(error, "data");
     return data && data->is_object() ? data->as_object() : json::object{};
 }
 
 bool CloudAgent::signed_in() {
     const auto reply = result("agent.auth.login", json::object{{"email", "user@example.com"}, {"password", "secret"}});
-    // The object check comes first because a failed call yields text, on which at() would throw.
-    return reply.is_object() && reply.at("status") == json::value("ok");
+    // A failed call yields text, which has no members; that and an answer without a status both
+    // count as not signed in.
+    const auto* status = member_of(&reply, "status");
+    return status && *status == json::value("ok");
 }
 
 bool CloudAgent::engine_up() {
@@ -107,17 +138,20 @@
     // queued ahead of it.
     call("system.ping");
     for (const auto& frame : client->notifications) {
-        if (!frame.is_object() || frame.as_object().if_contains("method") == nullptr ||
-            frame.at("method") != json::value("service.event")) {
-            continue;
-        }
+        const auto* method = member_of(&frame, "method");
+        if (method == nullptr || *method != json::value("service.event")) continue;
         // Events are nested twice: params.event names the service, and its own event member holds
-        // type and data.
-        const auto& event = frame.at("params").at("event");
-        if (event.at("service") != json::value("agent")) continue;
-        const auto& agent_event = event.at("event").as_object();
-        const auto* data = agent_event.if_contains("data");
-        out.emplace_back(std::string(agent_event.at("type").as_string()), data ? *data : json::value(nullptr));
+        // type and data. A malformed one throws instead of being skipped, so a test that expects
+        // an event to be absent cannot pass because of it.
+        const auto* event = member_of(member_of(&frame, "params"), "event");
+        const auto* service = member_of(event, "service");
+        if (service == nullptr) throw unreadable("event service", frame);
+        // Checked before the inner event is read: other services may shape theirs differently.
+        if (*service != json::value("agent")) continue;
+        const auto* agent_event = member_of(event, "event");
+        auto type = text_in(member_of(agent_event, "type"), "event type", frame);
+        const auto* data = member_of(agent_event, "data");
+        out.emplace_back(std::move(type), data ? *data : json::value(nullptr));
     }
     return out;
 }
@@ -133,11 +167,12 @@
 std::vector<std::string> cloud_connection_states(CloudAgent& agent) {
     std::vector<std::string> out;
     for (const auto& event : agent.events_of("cloudConnectionChanged")) {
-        const auto* connection = event.is_object() ? event.as_object().if_contains("connection") : nullptr;
+        const auto* connection = member_of(&event, "connection");
         // Accepts both shapes: {"connection": {"state": "x"}} and {"state": "x"} each add "x"; a
-        // record without a state is skipped.
-        const json::value& record = connection ? *connection : event;
-        if (record.is_object() && record.as_object().if_contains("state")) out.emplace_back(record.at("state").as_string());
+        // record without a state is skipped, and one whose state is not text throws.
+        const auto* state = member_of(connection ? connection : &event, "state");
+        if (state == nullptr) continue;
+        out.push_back(text_in(state, "connection state", event));
     }
     return out;
 }
